Any change to the top or previous navigation item makes the bar tear down its item views and put them up again. A search field used as a title view loses the keyboard focus when a neighbouring bar item is enabled, and a bar button the user is pressing is thrown away, so the tap does nothing. Views whose bar item or title view stays on the bar should remain the same widgets across such a change. They should keep focus and any press in progress, and still show the item's current title, icon, colours and enabled state.

The header comment states the design: each item is watched through its changed signal, and any change rebuilds the whole bar. That is simple and always ends in the right picture, but it treats a one-word title change like a move to another screen. The cost falls on widgets the user is interacting with at that moment.

For the title view the cause is plain in rebuild(). If the view is parented to the bar, it is hidden and given a null parent, and a few lines later the same view is parented to the bar and shown again. Qt takes the keyboard focus away from a widget that is hidden, and nothing here gives it back. Custom views of bar items go through detachCustomViews() first, which releases them, presumably in the same manner.

For system buttons it is harsher. The loop over m_leftViews and m_rightViews hides every Button whose parent is the bar and calls deleteLater() on it, then viewForItem() makes a new one. A press lives in the old button, so the mouse release that follows has no pressed button to complete, and clicked() is not emitted.

Take a title view that is a line edit, with a disabled right item that becomes enabled once there is text. I expect the bar item's change to reach the navigation item's changed signal, as the header comment implies. Under the present lines the first typed character enables the item, rebuild() hides and unparents the line edit, and the second character goes elsewhere. Under the new lines the line edit is never hidden, so the second character lands in it.

Take also a right item titled "Send" that the user is holding down while the screen changes it to "Sending". Today the button reading "Send" is hidden and scheduled for deletion, a different button reads "Sending", and the release triggers nothing. With the button kept, its text becomes "Sending", it stays pressed, and the release calls trigger() on the item.

I considered remembering the focus widget before the rebuild and restoring it afterwards. That repairs only one symptom: the field still receives focus-out and focus-in events, an input method composition would probably be ended in between, and a press cannot be restored that way at all. Skipping the rebuild when nothing relevant changed does not help either, because in both examples something relevant did change. Keeping the widgets deals with the cause.

To keep a button, rebuild() has to know which item it was made for. The header has no place for such a mapping, so a small Button subclass local to this source file carries it. It holds the item in a QPointer rather than a raw pointer, because a deleted item's address can be handed to a new item, and a raw comparison would then pair the new item with a button connected to the old one. The subclass needs no signals or slots, so it needs no Q_OBJECT, and callers that use qobject_cast to Button or QAbstractButton on the item views still succeed.

viewForItem() takes a matching button out of the old lists instead of merely finding it. Two things follow. An item that for some reason stands in two places still gets two buttons, since the first use removes the first match. And once the new views are complete, whatever ItemButton remains in the old lists has no place on the bar any more, so that remainder is what gets hidden and deleted. Both sides are searched, so an item that moves from left to right keeps its button too.

The click connection now belongs to the creation branch. If it stayed at the end of viewForItem(), a kept button would gain another connection with each rebuild, and one tap would run the handler several times. The connection itself does not change: the item is the context and the guard protects against its deletion.

The rest of viewForItem() already sets font, tint, title, enabled state and size on every call, so a kept button is brought up to date by the same lines as a new one. The icon is the exception. It is set only when the item has one, which is fine for a fresh button but would leave the former picture on a kept button whose item has dropped its icon. Clearing the image in that case closes the hole, and it is done only when the button actually has an image, so a text-only button is left alone.

Custom views need less. QWidget::setParent() with the current parent returns at once, and show() on a visible widget does nothing, so the existing borrowing lines are harmless for a view that is already in place. What matters is not releasing it beforehand. rebuild() therefore reads the items and the title view first, removes the wanted views from m_customViews, and only then calls detachCustomViews() for the others. The wanted ones are entered in m_customViews again as they are placed, so the destructor can still hand them back.

Deleting leftovers has to be stricter than it is now. The present loop can cast to Button because custom views have already been unparented by then. With kept custom views still parented to the bar, a custom view that happens to be a Button would pass that test and be deleted although its item owns it. Casting to ItemButton limits deletion to buttons made here. deleteLater() stays, since the button may be the sender of the click that changed the items.

One side effect deserves care: stacking. Today all views are added afresh in the order left, right, title view, so later ones lie above earlier ones if a crowded bar makes them overlap. A kept view would lie beneath a newly made one, so I raise the views in that same order. Raising a widget does not move focus or end a press. A button that is disabled while held does lose its press, because QAbstractButton releases it, and that is right for an item that can no longer be used.

A test should focus a line edit used as a title view, change a bar item, and check that the same line edit still has focus. A second should press a bar button, change its item's title, release, and expect one triggered() signal and the new title on the same widget. Further cases are an item losing its icon, a replaced item whose old button leaves rightItemViews(), and a custom view that is a Button surviving both a kept rebuild and its removal from the bar.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the navigation bar. rebuild() turns the top item's bar button items into
- * views, either system buttons it makes or the items' own custom views borrowed while shown. It
- * then sets the title, decides on the back button and calls relayout(), which places views from
- * both edges and fits the title between them. Each item is watched through its changed signal, so
- * any change to the top or previous item rebuilds the whole bar. Appearance setters update m_look
+ * views, either system buttons it makes or the items' own custom views borrowed while shown. A view
+ * whose item stays on the bar is kept and updated in place, so it keeps the keyboard focus and a
+ * press in progress; the others are released or deleted. rebuild() then sets the title, decides on
+ * the back button and calls relayout(), which places views from both edges and fits the title
+ * between them. Each item is watched through its changed signal, so any change to the top or
+ * previous item brings the whole bar up to date. Appearance setters update m_look
  * and redraw or rebuild as needed; translucency and background image emit contentExtentChanged()
  * only when extendsContentUnder() flips.
  */
@@ -168,6 +170,34 @@
     }
     return result;
 }
+
+// The button standing for a bar item without a custom view. It remembers its item, so that the next
+// rebuild finds it again. The pointer clears itself when the item is deleted: a new item at the same
+// address is not taken for the old one.
+class ItemButton : public Button
+{
+public:
+    ItemButton(BarButtonItem *item, QWidget *parent) : Button(Button::System, parent), m_item(item) {}
+
+    BarButtonItem *item() const { return m_item; }
+
+private:
+    QPointer<BarButtonItem> m_item;
+};
+
+// Takes the bar's button for the item out of the views; nullptr when there is none. Buttons that no
+// item takes stay behind in the list.
+ItemButton *takeButton(QList<QPointer<QWidget>> &views, const BarButtonItem *item, const QWidget *bar)
+{
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto *button = dynamic_cast<ItemButton *>(it->data());
+        if (button && button->item() == item && button->parentWidget() == bar) {
+            views.erase(it);
+            return button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QList<QWidget *> NavigationBar::leftItemViews() const
@@ -216,8 +246,9 @@
 
 QWidget *NavigationBar::viewForItem(BarButtonItem *item)
 {
-    // A custom view is borrowed: reparented here and remembered in m_customViews, so the next
-    // rebuild or the destructor releases it instead of deleting it.
+    // A custom view is borrowed: reparented here and remembered in m_customViews, so a rebuild that
+    // no longer wants it or the destructor releases it instead of deleting it. For a view already
+    // shown here setParent() and show() change nothing, so it keeps the keyboard focus.
     if (QWidget *custom = item->customView()) {
         custom->setParent(this);
         // An empty size would lay the view out with no width; its size hint stands in.
@@ -228,7 +259,20 @@
         m_customViews << custom;
         return custom;
     }
-    auto *button = new Button(Button::System, this);
+    // The button made for the item earlier is used again, whichever side it stood on.
+    ItemButton *button = takeButton(m_leftViews, item, this);
+    if (!button)
+        button = takeButton(m_rightViews, item, this);
+    if (!button) {
+        button = new ItemButton(item, this);
+        // Connected once, with the item as context and guarded, so a click never reaches a deleted
+        // item.
+        QPointer<BarButtonItem> guard = item;
+        connect(button, &Button::clicked, item, [guard] {
+            if (guard)
+                guard->trigger();
+        });
+    }
     button->setFont(item->style() == BarButtonItem::Done ? Font::bold(17) : Font::system(17));
     button->setTintColor(item->tintColor().isValid() ? item->tintColor() : m_look.tintColor);
     // An item given a tint colour of its own draws its picture as a template in that colour (a white
@@ -236,6 +280,8 @@
     if (!item->icon().isNull())
         button->setImage(item->tintColor().isValid() ? TintedIcon::make(item->icon(), item->tintColor())
                                                      : item->icon());
+    else if (!button->image().isNull())
+        button->setImage(QIcon()); // a kept button whose item has dropped its icon
     button->setTitle(item->title());
     button->setEnabled(item->isEnabled());
     QSize hint = button->sizeHint();
@@ -245,49 +291,58 @@
         hint = hint.boundedTo(QSize(kHeight, kHeight));
     // Bar buttons are at least 30 px wide and always 44 px tall: a hint of 20×44 becomes 30×44.
     button->resize(std::max(hint.width(), 30), kHeight);
-    // Connected with the item as context and guarded, so a click never reaches a deleted item.
-    QPointer<BarButtonItem> guard = item;
-    connect(button, &Button::clicked, item, [guard] {
-        if (guard)
-            guard->trigger();
-    });
     button->show();
     return button;
 }
 
 void NavigationBar::rebuild()
 {
+    QList<BarButtonItem *> leftItems;
+    QList<BarButtonItem *> rightItems;
+    QWidget *titleView = nullptr;
+    if (m_top) {
+        leftItems = m_top->leftBarButtonItems();
+        rightItems = m_top->rightBarButtonItems();
+        titleView = m_top->titleView();
+    }
+    // Custom views wanted again are taken off the list before the rest is released: hiding and
+    // unparenting them on the way would cost them the keyboard focus. They are put back on the list
+    // as they are placed below. The title view is a custom view too: released, never deleted.
+    for (BarButtonItem *item : leftItems + rightItems)
+        m_customViews.removeAll(item->customView());
+    m_customViews.removeAll(titleView);
     detachCustomViews();
-    // Only buttons this bar made are deleted; custom views were already released by
-    // detachCustomViews().
+
+    // viewForItem() takes the buttons it uses again out of m_leftViews and m_rightViews, so the old
+    // lists stand until the new ones are complete.
+    QList<QPointer<QWidget>> leftViews;
+    QList<QPointer<QWidget>> rightViews;
+    for (BarButtonItem *item : std::as_const(leftItems))
+        leftViews << viewForItem(item);
+    for (BarButtonItem *item : std::as_const(rightItems))
+        rightViews << viewForItem(item);
+    // Of the old views still listed only buttons made here are deleted; a custom view, even one that
+    // is a Button, belongs to its item.
     for (const QPointer<QWidget> &view : m_leftViews + m_rightViews) {
-        if (view && qobject_cast<Button *>(view) && view->parent() == this) {
+        if (dynamic_cast<ItemButton *>(view.data()) && view->parent() == this) {
             view->hide();
             view->deleteLater(); // it may be the sender of the click that changed the items
         }
     }
-    m_leftViews.clear();
-    m_rightViews.clear();
-    // The title view is a custom view too: released, never deleted.
-    if (m_titleView && m_titleView->parentWidget() == this) {
-        m_titleView->hide();
-        m_titleView->setParent(nullptr);
-    }
-    m_titleView = nullptr;
-
-    if (m_top) {
-        for (BarButtonItem *item : m_top->leftBarButtonItems())
-            m_leftViews << viewForItem(item);
-        for (BarButtonItem *item : m_top->rightBarButtonItems())
-            m_rightViews << viewForItem(item);
-        if (QWidget *titleView = m_top->titleView()) {
-            titleView->setParent(this);
-            if (titleView->size().isEmpty())
-                titleView->resize(titleView->sizeHint());
-            titleView->show();
-            m_titleView = titleView;
-            m_customViews << titleView;
-        }
+    m_leftViews = leftViews;
+    m_rightViews = rightViews;
+    // Kept views would lie beneath new ones; raising them all keeps the stacking in item order.
+    for (QWidget *view : leftItemViews() + rightItemViews())
+        view->raise();
+
+    m_titleView = titleView;
+    if (titleView) {
+        titleView->setParent(this);
+        if (titleView->size().isEmpty())
+            titleView->resize(titleView->sizeHint());
+        titleView->raise();
+        titleView->show();
+        m_customViews << titleView;
     }
     m_titleLabel->setFont(m_look.titleFont);
     m_titleLabel->setTextColor(m_look.titleColor);
